The date and duration tests rest on hand-picked texts, which leaves gaps. 29 February 1900 is refused for its year alone, so no row tests the rule for century years. The upper year limit is not tried together with an offset, and duration texts are not checked for reads past their end. Please cover each day from 1970 to 2100 in the ISO, RFC 822 and asctime forms, offsets from -12:00 to +14:00, both year limits combined with an offset, the ranges of clock-style durations, and short duration texts. Existing checks must stay as strict.

The rows in the date table are good at pinning odd spellings, but they are weak on arithmetic. A calendar has many month ends and year ends, and a row fixes exactly one of them. A mistake in one month length or one leap year shows up only if somebody happened to write that date down. I want the table to keep its job of documenting unusual texts, and I want loops to take over the regular part.

The row for 1900-02-29 shows the problem best. It looks like a test of the century rule, under which a year divisible by 100 has no leap day unless it is also divisible by 400. However, its neighbour 1969-12-31 is refused as well, so 1900 is refused because of its year, whatever the parser thinks of February. A parser that used only y % 4 would still give -1 there.

Within the accepted years, 2100 is the only one that can expose that mistake, because 2000 really is a leap year. I therefore keep the 1900 row, say next to it that the year alone refuses it, and add 2100-02-29 with -1. The parser probably has the full rule already, so I expect the new row to pass. Its value is that it would fail if the rule were ever simplified.

The year limits have a similar asymmetry. The row 1970-01-01T00:00:00+01:00 expects -3600000, and its comment says that the fields are in range while the instant lies before 1970. So the written year decides, not the instant after the offset. Nothing next to it says the same for the other end, where a check made after the offset would refuse a text that should be accepted.

The matching text is 2100-12-31T23:59:59-01:00. Without the offset it is 4133980799000, and the offset of minus one hour adds 3600000, which gives 4133984399000. That instant already lies in 2101, yet the text has to be accepted. In the opposite direction, 2101-01-01T00:00:00+01:00 is an instant in 2100 and 1969-12-31T23:30:00-01:00 is an instant in 1970, and both must give -1. I add the same idea to the RFC 822 rows, because that form may well reach the range check by a different path.

For the calendar I walk from 1970 to 2100 and keep the expected instant in a running counter that grows by kDayMs for each valid day. The alternative would be to compute the expected value with a closed formula for days since 1970. I avoid that because the parser probably uses such a formula itself, and a test that repeats the same formula can repeat the same mistake. Counting is slow in theory, but fewer than fifty thousand days is a small amount of work.

Each month is walked one day past its end, and that extra day must be refused. This costs a single comparison and gives every month length a test from both sides. In February 2006 the loop accepts day 28 and expects -1 for day 29, while in February 2000 it accepts day 29 and expects -1 for day 30. After the last day the counter must stand at 4133980800000, which is 47847 days. That guards the loop itself against a wrong entry in its own month table.

Each day is written in three forms: the ISO date alone, an RFC 822 text with the full month name, and the asctime form with the three-letter name and a day padded with a space. One loop therefore also covers both spellings of all twelve months. The asctime text always starts with Mon, whatever the real weekday is. I rely here on the parser not comparing the weekday with the date, and the existing row for Mon, 02 Jan 2101 does not settle that, so it still has to be checked against the other rows.

For offsets I step through whole minutes from -12:00 to +14:00, the range that civil time zones use. I could go on to the largest offset the parser takes, but the test should state what feeds need and not an incidental limit. At 15:04:05 with +14:00 the expected value is k150405 minus 50400000, which is 1136163845000, and with -12:00 it is 1136257445000. A sign error or a swap of hours and minutes cannot survive this loop. The sign is chosen separately from the digits, so an offset such as -00:30 is written correctly.

The overread test for dates already uses the right technique. It copies every prefix into a heap block with room for exactly the characters and the terminator, so the sanitizer build sees a read of one byte too many. Durations have no test of this kind beside their table, although a number with an exponent, a unit or a word such as nan(0x1) invites looking ahead. I move the copying into a helper that takes the parse function as a parameter and use it for both parsers. The four date texts and their prefixes stay the same.

The helper still ignores the results, for the reason that the present comment gives: some prefixes are valid texts themselves. It copies n characters and writes the terminator, where the present loop first builds a substring and then copies n + 1 bytes. The block has the same size and content in both cases, so the date test loses nothing.

Clock-style durations are regular enough for a loop as well. With two fields I go through 0 to 999 for the first and 0 to 60 for the second, so that 59 is accepted and 60 refused for each first field. The text 999:59 must give 59999 and 999:60 must give -1. With three fields I take a few hour values, including 0 and 999, and run both later fields one past their limit. This catches a parser that checks only the last field, since 1:60:00 must be refused too.

The new loops use ASSERT_EQ, although the tables use EXPECT_EQ. If a table row fails, the other rows still tell something useful. If a month length is wrong, by contrast, the same fault would be reported for a very large number of days, and the first failing text is the one that explains it. Each assertion streams its text, so that first failure can be read without a debugger.

The only new dependency is cstdio for snprintf, which builds the swept texts in fixed buffers. The buffers hold 64 characters, well above the longest text written into them. The existing table rows keep their expected values, the null checks remain, and nothing outside the tests is affected. If one of the new checks does fail, I would treat it as a finding about the parser and not as a reason to narrow the loop.

@@ -1,6 +1,7 @@
 // Publication dates and durations as feeds write them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ovpod_internal.h"
@@ -16,6 +17,30 @@
 };
 
 constexpr int64_t k150405 = 1136214245000; // 2006-01-02T15:04:05Z
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kDayMs = 1440 * kMinuteMs;
+
+// The names of the months and their lengths in a common year.
+struct month_case {
+    const char *abbrev;
+    const char *full;
+    int days;
+};
+
+const month_case kMonths[] = {
+    {"Jan", "January", 31},
+    {"Feb", "February", 28},
+    {"Mar", "March", 31},
+    {"Apr", "April", 30},
+    {"May", "May", 31},
+    {"Jun", "June", 30},
+    {"Jul", "July", 31},
+    {"Aug", "August", 31},
+    {"Sep", "September", 30},
+    {"Oct", "October", 31},
+    {"Nov", "November", 30},
+    {"Dec", "December", 31},
+};
 
 // An offset is subtracted from the written time: 15:04:05 +0200 lies 7200000 ms before k150405, at
 // 1136207045000. Two-digit years up to 49 mean 20xx and from 50 on 19xx, so 50 falls below 1970
@@ -100,6 +125,10 @@
     {"Mon, 02 Jan 2006 15", -1},
     {"Mon, 02 Jan 50 00:00:00 GMT", -1}, // 1950
     {"Mon, 02 Jan 2101 00:00:00 GMT", -1},
+    // The year as written decides, not the instant that the offset leads to.
+    {"Thu, 01 Jan 1970 00:00:00 +0100", -3600000},
+    {"Fri, 31 Dec 2100 23:59:59 -0100", 4133984399000},
+    {"Sat, 01 Jan 2101 00:00:00 +0100", -1},
     // ISO 8601 / RFC 3339.
     {"2006-01-02T15:04:05Z", k150405},
     {"2006-01-02t15:04:05z", k150405},
@@ -115,6 +144,10 @@
     {"2000-01-01T00:30:00+01:00", 946683000000}, // back across a year end
     {"2000-12-31T23:30:00-01:00", 978309000000}, // forward across one
     {"1970-01-01T00:00:00+01:00", -3600000},     // fields in range, instant before 1970
+    // Likewise at the upper limit, and the reverse: fields out of range, instant within it.
+    {"2100-12-31T23:59:59-01:00", 4133984399000},
+    {"2101-01-01T00:00:00+01:00", -1},
+    {"1969-12-31T23:30:00-01:00", -1},
     {"2006-01-02T15:04Z", 1136214240000},
     {"2006-01-02T15:04:60Z", 1136214300000},
     {"  2006-01-02T15:04:05", k150405},
@@ -135,7 +168,8 @@
     {"1969-12-31T23:59:59Z", -1},
     {"2101-01-01T00:00:00Z", -1},
     {"2001-02-29T00:00:00Z", -1},
-    {"1900-02-29T00:00:00Z", -1},
+    {"1900-02-29T00:00:00Z", -1}, // refused for its year alone
+    {"2100-02-29T00:00:00Z", -1}, // year in range, but a century year without a leap day
     {"2006-04-31T00:00:00Z", -1},
     {"2006-13-01T00:00:00Z", -1},
     {"2006-00-01T00:00:00Z", -1},
@@ -156,26 +190,65 @@
     EXPECT_EQ(ovpod_parse_date(nullptr), -1);
 }
 
+// Has parse read every prefix of text, from the empty one to the whole, without looking past its
+// end (the sanitizer build catches an overread). The results are ignored because some prefixes are
+// valid themselves: the first 16 characters of "Mon, 02 Jan 2006 15:04:05" are a date.
+void parse_every_prefix(int64_t (*parse)(const char *), const std::string &text) {
+    for (size_t n = 0; n <= text.size(); n++) {
+        // The block has room for exactly n characters and the terminator, so reading one byte
+        // further leaves it. The buffer of a std::string may be larger than its text and would
+        // hide that.
+        char *heap = static_cast<char *>(malloc(n + 1));
+        memcpy(heap, text.data(), n);
+        heap[n] = 0;
+        (void)parse(heap);
+        free(heap);
+    }
+}
+
 TEST(ParseDate, StopsAtTheEndOfAShortText) {
-    // Every prefix of a valid date is read without looking past its end
-    // (the sanitizer build catches an overread).
     const char *full[] = {"Mon, 02 Jan 2006 15:04:05 +0200", "2006-01-02T15:04:05.5+02:00",
                           "Mon Jan  2 15:04:05 2006", "Mon., 03 Jan 2011"};
-    for (const char *f : full) {
-        std::string s(f);
-        for (size_t n = 0; n <= s.size(); n++) {
-            std::string cut = s.substr(0, n);
-            // The block has room for exactly n characters and the terminator, so reading one byte
-            // further leaves it. The buffer of a std::string may be larger than its text and would
-            // hide that.
-            char *heap = static_cast<char *>(malloc(n + 1));
-            // Copying n + 1 bytes takes the terminator along. The result of the parse is ignored
-            // because some prefixes are valid dates themselves: the first 16 characters of the
-            // first text are "Mon, 02 Jan 2006".
-            memcpy(heap, cut.c_str(), n + 1);
-            (void)ovpod_parse_date(heap);
-            free(heap);
+    for (const char *f : full)
+        parse_every_prefix(ovpod_parse_date, f);
+}
+
+TEST(ParseDate, EveryDayOfTheAcceptedYears) {
+    // The expected instant is counted up day by day, so that it shares no formula with the parser.
+    int64_t ms = 0;
+    char iso[64], rfc[64], asc[64];
+    for (int y = 1970; y <= 2100; y++) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; m++) {
+            const month_case &mon = kMonths[m - 1];
+            const int days = mon.days + (m == 2 && leap ? 1 : 0);
+            // The last round is one day past the end of the month and must be refused.
+            for (int d = 1; d <= days + 1; d++) {
+                const int64_t want = d <= days ? ms : -1;
+                snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
+                snprintf(rfc, sizeof rfc, "%02d %s %04d 00:00:00 GMT", d, mon.full, y);
+                snprintf(asc, sizeof asc, "Mon %s %2d 00:00:00 %04d", mon.abbrev, d, y);
+                ASSERT_EQ(ovpod_parse_date(iso), want) << iso;
+                ASSERT_EQ(ovpod_parse_date(rfc), want) << rfc;
+                ASSERT_EQ(ovpod_parse_date(asc), want) << asc;
+                if (d <= days) ms += kDayMs;
+            }
         }
+    }
+    EXPECT_EQ(ms, 4133980800000); // 47847 days: the walk itself missed none
+}
+
+TEST(ParseDate, EveryOffsetInCivilUse) {
+    // Whole minutes from -12:00 to +14:00.
+    char rfc[64], iso[64];
+    for (int off = -12 * 60; off <= 14 * 60; off++) {
+        const char sign = off < 0 ? '-' : '+';
+        const int h = (off < 0 ? -off : off) / 60, m = (off < 0 ? -off : off) % 60;
+        const int64_t want = k150405 - off * kMinuteMs;
+        snprintf(rfc, sizeof rfc, "Mon, 02 Jan 2006 15:04:05 %c%02d%02d", sign, h, m);
+        snprintf(iso, sizeof iso, "2006-01-02T15:04:05%c%02d:%02d", sign, h, m);
+        ASSERT_EQ(ovpod_parse_date(rfc), want) << rfc;
+        ASSERT_EQ(ovpod_parse_date(iso), want) << iso;
     }
 }
 
@@ -275,6 +348,33 @@
     EXPECT_EQ(ovpod_parse_duration(nullptr), -1);
 }
 
+TEST(ParseDuration, StopsAtTheEndOfAShortText) {
+    const char *full[] = {"1:02:03", "1:30 min", "2 hours",  "90min",
+                          "1.5h",    "+2.5e-3s", "nan(0x1)", "-Infinity"};
+    for (const char *f : full)
+        parse_every_prefix(ovpod_parse_duration, f);
+}
+
+TEST(ParseDuration, EveryClockField) {
+    // The first field runs up to its limit of 999, the later ones to 60, one past theirs.
+    char text[64];
+    for (int m = 0; m <= 999; m++) {
+        for (int s = 0; s <= 60; s++) {
+            snprintf(text, sizeof text, "%d:%02d", m, s);
+            ASSERT_EQ(ovpod_parse_duration(text), s < 60 ? m * 60 + s : -1) << text;
+        }
+    }
+    for (int h : {0, 1, 24, 999}) {
+        for (int m = 0; m <= 60; m++) {
+            for (int s = 0; s <= 60; s++) {
+                const int64_t want = m < 60 && s < 60 ? h * 3600 + m * 60 + s : -1;
+                snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+                ASSERT_EQ(ovpod_parse_duration(text), want) << text;
+            }
+        }
+    }
+}
+
 TEST(ParseDuration, LongDigitRuns) {
     // Lies exactly halfway between two neighbouring doubles near 1/24. Times 60, the lower one
     // stays under 2.5 and rounds to 2, while the upper one gives 3, so the result tells which was
